`makeReplayRoutine` takes any PLAYER address, even one so high that the routine runs past `$FFFF`. The jump targets and variable addresses then wrap round to the bottom of memory, and the test gets a broken routine without any sign of it. Such an address should fail with `std::length_error`, counting the variables and the tables too. A branch too long for its one-byte operand should also fail instead of being cut short. Inside the assembler, code should be able to refer to a place by name before that place is assembled, instead of by hand-kept positions. Routines that fit in memory must keep exactly today's bytes.

`makeReplayRoutine` assembles a small 6502 routine for a given address, and much of that code refers forward. The jump table points at song start and at the frame, the `kBne` skips to an RTS further on, and the loads and stores name variables that lie after the code. None of these places is known when the instruction that needs it is assembled.

Today each kind of forward reference has its own mechanism. The jump table is filled in by `a.patch(1, start)`, `a.patch(4, start)` and `a.patch(7, play)`, where 1, 4 and 7 are operand positions counted by hand. The variables go through a separate `uses` vector and a loop at the end. The branch keeps the index of its operand in `branch` and writes into `a.bytes()` directly.

The awkwardness hides a real gap, because every one of these paths narrows its result with a cast and checks nothing. `here()` casts `origin_ + code_.size()` to `std::uint16_t`, the loop casts `variables + k` in the same way, and the branch distance is cast to `std::uint8_t`. A value that does not fit loses its upper bits, and the function returns as if all were well.

An address near the top of memory shows it. With `$FFF8`, the jump table takes nine bytes, so song start belongs at `$10001`. `here()` returns `$0001` instead, and the first instruction comes out as `$4C $01 $00`, a jump into page zero. A test that plays or scans such a routine would probably fail far from the cause, or pass for the wrong reason.

I want one mechanism that knows all the references, because that is also the one place where the checks belong. The assembler therefore gets labels: a `Label` enum with `Start`, `Play`, `Done` and `Variables`, a `place` function that records where a label lies, and a `link` function that fills in all uses at the end and returns the bytes.

A smaller step would be a single size check before the return. That would catch the high address, but it would leave the hand-counted positions and the unchecked branch as they are. The next person to add an instruction between the jumps would still have to recount. Since the assembler already has to remember uses for the variables, letting it remember all of them costs little and removes the special cases.

An enum class suits the labels better than plain integers. `op` is already overloaded on `std::uint8_t` and `std::uint16_t`, and an integer handle could slip into one of those by conversion. A scoped enum converts to neither, so `a.op(kJmp, Label::Start)` can only mean the label overload. That overload also takes an offset, which the variables need: `variable(kStyAbs, 2)` becomes the address two bytes after `Label::Variables`.

For an address that fits, nothing may change in the bytes, because tests compare, scan and play these routines. With `$0500`, song start lies at `$0509` both now and afterwards, and the first two jumps are both `$4C $09 $05`. The branch uses the same arithmetic as before, the target index minus the operand index minus one. An operand at index n with its target at n + 24 gives 23 either way.

With `$FFF8`, `link` compares `origin_ + code_.size()` with `kMemory`, which is `0x10000`, and throws `std::length_error` before it fills in anything. The sum is taken in `std::size_t`, so the comparison itself cannot wrap. A routine whose last byte lies at `$FFFF` gives a sum of exactly `0x10000`, which is not greater than the limit, so it is still accepted.

The order matters here. `link` runs after the block of `kVariables + kTable` zero bytes and after `tables` have been appended, so the check covers the whole block that a test loads into memory and not just the code. An address that works without tables can therefore be refused with a long table, which is right, since those bytes would have nowhere to lie. Once the check has passed, an address inside that block fits in sixteen bits.

A relative branch has its own limit, because its operand is a signed byte. `link` throws `std::out_of_range` if the distance is below -128 or above 127. The one branch in the routine skips only a handful of instructions and stays well inside, so no caller meets this today. The check is for whoever later adds code to the song start. A label that is used but never placed also fails, because `places_.at` throws for a missing key.

With labels in place, `here`, `patch`, `size` and `bytes` have no further use in the assembler, so I drop them rather than leave a second way to write into the code by position. The `variable` lambda stays with the same signature but only forwards to the assembler, so the many lines that call it need no change. The remark that PLAYER+0 starts a song too moves to the first jump, where it explains why two entries share a target. The new code needs `<map>` and `<stdexcept>`.

The signature stays the same, and the tests I know of place the routine at ordinary addresses such as `$0500`, which it fits easily. I still have to check that no test deliberately puts it at the very end of memory. A test for this should pin down three things: that `$FFF8` throws `std::length_error`, that the highest address at which the routine just fits is accepted while the next one is refused, and that the bytes for `$0500` begin with the same jump targets as before. The highest address can be computed from the size of a routine made lower down, so the test needs no fixed length.

@@ -1,4 +1,7 @@
 #include "RoutineMaker.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace zebrin::test {
 
@@ -26,13 +29,16 @@
 // Variables after the code, as a routine keeps its own: command, X, Y, the module's byte, and
 // a table the frame clears.
 constexpr int kVariables = 4, kTable = 24;
+constexpr std::size_t kMemory = 0x10000; // the bytes a 6502 addresses
+
+// The places of the routine that its code refers to before they are assembled.
+enum class Label { Start, Play, Done, Variables };
 
 class Assembler {
 public:
     explicit Assembler(std::uint16_t origin) : origin_(origin) {}
-    [[nodiscard]] std::uint16_t here() const {
-        return static_cast<std::uint16_t>(origin_ + code_.size());
-    }
+    // `label` lies here, at the next byte.
+    void place(Label label) { places_[label] = code_.size(); }
     void op(std::uint8_t o) { code_.push_back(o); }
     void op(std::uint8_t o, std::uint8_t b) {
         op(o);
@@ -43,16 +49,50 @@
         op(static_cast<std::uint8_t>(word));
         op(static_cast<std::uint8_t>(word >> 8));
     }
-    void patch(std::size_t at, std::uint16_t word) {
-        code_[at] = static_cast<std::uint8_t>(word);
-        code_[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    // With the address `offset` bytes after `label`, which link() fills in.
+    void op(std::uint8_t o, Label label, int offset = 0) {
+        op(o, std::uint16_t{0});
+        uses_.push_back({code_.size() - 2, label, offset, false});
     }
-    [[nodiscard]] std::size_t size() const { return code_.size(); }
-    std::vector<std::uint8_t>& bytes() { return code_; }
+    void branch(std::uint8_t o, Label label) {
+        op(o, std::uint8_t{0});
+        uses_.push_back({code_.size() - 1, label, 0, true});
+    }
+    void data(const std::vector<std::uint8_t>& bytes) {
+        code_.insert(code_.end(), bytes.begin(), bytes.end());
+    }
+    // The bytes, the uses of the labels filled in; throws if something does not fit.
+    [[nodiscard]] std::vector<std::uint8_t> link() const {
+        if (origin_ + code_.size() > kMemory)
+            throw std::length_error("the routine reaches past the end of memory");
+        std::vector<std::uint8_t> bytes = code_;
+        for (const Use& use : uses_) {
+            const int target = static_cast<int>(places_.at(use.label)) + use.offset;
+            if (use.relative) {
+                const int distance = target - static_cast<int>(use.at) - 1;
+                if (distance < -128 || distance > 127)
+                    throw std::out_of_range("a branch reaches too far");
+                bytes[use.at] = static_cast<std::uint8_t>(distance);
+            } else {
+                const int address = origin_ + target;
+                bytes[use.at] = static_cast<std::uint8_t>(address);
+                bytes[use.at + 1] = static_cast<std::uint8_t>(address >> 8);
+            }
+        }
+        return bytes;
+    }
 
 private:
+    struct Use {
+        std::size_t at; // the operand's index in the code
+        Label label;
+        int offset;
+        bool relative; // a branch's one byte, not an address
+    };
     std::uint16_t origin_;
     std::vector<std::uint8_t> code_;
+    std::vector<Use> uses_;
+    std::map<Label, std::size_t> places_;
 };
 
 } // namespace
@@ -61,25 +101,20 @@
                                             const std::vector<std::uint8_t>& tables) {
     Assembler a(address);
     // The jump table; the targets are filled in once known.
-    a.op(kJmp, std::uint16_t{0});
-    a.op(kJmp, std::uint16_t{0});
-    a.op(kJmp, std::uint16_t{0});
+    a.op(kJmp, Label::Start); // PLAYER+0 starts a song too
+    a.op(kJmp, Label::Start);
+    a.op(kJmp, Label::Play);
     // The variables lie after the code, at a place known only at the end: their uses are
     // patched.
-    std::vector<std::pair<std::size_t, int>> uses;
-    const auto variable = [&](std::uint8_t o, int k) {
-        a.op(o, std::uint16_t{0});
-        uses.emplace_back(a.size() - 2, k);
-    };
+    const auto variable = [&](std::uint8_t o, int k) { a.op(o, Label::Variables, k); };
 
     // Song start: A is the command, X and Y the module's address for $70.
-    const std::uint16_t start = a.here();
+    a.place(Label::Start);
     // The later calls (a song's number in X) keep what the first was given.
     variable(kStaAbs, 0);
     a.op(kAndImm, std::uint8_t{0x70});
     a.op(kCmpImm, std::uint8_t{0x70});
-    a.op(kBne, std::uint8_t{0}); // to the RTS, patched below
-    const std::size_t branch = a.size() - 1;
+    a.branch(kBne, Label::Done); // to the RTS
     variable(kStxAbs, 1);
     variable(kStyAbs, 2);
     variable(kLdaAbs, 1);
@@ -89,11 +124,11 @@
     a.op(kLdyImm, std::uint8_t{0x13});
     a.op(kLdaIndY, kPointer);
     variable(kStaAbs, 3);
-    a.bytes()[branch] = static_cast<std::uint8_t>(a.size() - branch - 1);
+    a.place(Label::Done);
     a.op(kRts);
 
     // A frame: three tones from what song start kept, and the table cleared.
-    const std::uint16_t play = a.here();
+    a.place(Label::Play);
     const std::pair<int, int> tones[] = {{2, 0}, {1, 2}, {3, 4}}; // variable, AUDF register
     for (const auto& [v, audf] : tones) {
         variable(kLdaAbs, v);
@@ -110,15 +145,10 @@
     }
     a.op(kRts);
 
-    const std::uint16_t variables = a.here();
-    for (const auto& [at, k] : uses)
-        a.patch(at, static_cast<std::uint16_t>(variables + k));
-    a.patch(1, start); // PLAYER+0 starts a song too
-    a.patch(4, start);
-    a.patch(7, play);
-    a.bytes().insert(a.bytes().end(), kVariables + kTable, 0);
-    a.bytes().insert(a.bytes().end(), tables.begin(), tables.end());
-    return a.bytes();
+    a.place(Label::Variables);
+    a.data(std::vector<std::uint8_t>(kVariables + kTable));
+    a.data(tables);
+    return a.link();
 }
 
 } // namespace zebrin::test
